The live picture of an iOS device is always shared at the full size of the device's samples. A phone screen of 1170 by 2532 pixels costs almost 12 MB per picture, even when it is shown in a small window, and there is no way to ask for less. Let users set VISTREL_LIVE_PICTURE_MAX_SIDE in the environment to the longest side, in pixels, that the live picture may have. Larger pictures should come out smaller with their proportions kept, and smaller ones should stay as they are. Without the variable nothing changes. An unusable value should be logged and otherwise ignored.

Today `setup` uses the sample's own dimensions twice. It passes `sample.widthPixels` and `sample.heightPixels` to `SharedSurface::create`, and it passes the same two values to `decoder_.start`. Between the sample and the shared surface there is no point at which a smaller picture can be requested. The only size rule is the range check just before, which rejects a side above `SharedSurface::maximumSidePixels` but never reduces anything.

That matters because the surface is BGRA, so every pixel takes four bytes. A sample of 1170 by 2532 pixels has 2,962,440 pixels, which is 11,849,760 bytes to produce and share for each decoded picture. The picture is a preview, and a preview is often shown much smaller than the device's screen. On a slow machine, this is work that the user would gladly give up.

The decoder already offers what I need. `H264LiveDecoder::start` takes a width and a height and declares that the stream's pictures come out at that size. If I work out a smaller size once in `setup` and pass it to both calls, I need no scaling code here and no second buffer. The two calls must receive the same size, because `SharedSurface::writeFrame` expects rows of at least the surface's row length. A surface of one size fed with pictures of another would fail or show a wrong picture. For that reason I keep the result in one local value, `size`, and let both calls read it.

The remaining question is where the limit comes from. A constructor parameter would be the cleanest source, but it would change the class's declaration, and the program creates the live picture through `makeIOSLivePicture(coordinator)`, which has no room for such an option. An environment variable reaches the code without touching either of them, and the program already reads one, `VISTREL_ASSERT_ABORT`, for its assertion handler. I choose `VISTREL_LIVE_PICTURE_MAX_SIDE` and read it at every setup. This needs no stored state, and a test can set a different value before each setup.

I also consider limiting the rate of pictures instead of their size. That would mean skipping some decoded pictures, and when the device's screen stops changing, the skipped picture could be the last one. The preview would then show a stale screen until something moves. A size limit has no such problem, since every picture is still delivered, only with fewer pixels.

The limit applies to the longest side rather than to width and height separately. A phone that turns from portrait to landscape swaps its two dimensions, and one number then gives the same amount of detail in both positions. If the longest side is already within the limit, the size is returned unchanged, so the option never enlarges a picture. Otherwise both sides are multiplied by the limit and divided by the longest side, with half the divisor added first so that the result is rounded to the nearest pixel.

With the variable set to 1000, the sample of 1170 by 2532 shows the difference. The present lines create a surface of 1170 by 2532 whatever the environment says. The new lines find a longest side of 2532, so the height becomes exactly 1000. The width becomes (1170 × 1000 + 1266) / 2532, which integer division makes 462. The surface then holds 1,848,000 bytes of pixels, less than a sixth of the earlier amount. A sample of 640 by 960 under the same setting stays at 640 by 960, because 960 does not exceed 1000.

Very narrow pictures need some care. A sample of 8192 by 2 pixels with a limit of 1000 would get a short side of (2 × 1000 + 4096) / 8192, which is 0 in integer arithmetic, and a surface without height is useless. I therefore keep each side at 1 pixel or more. Overflow is not a concern: the range check has already run, so neither side is above `maximumSidePixels`, which is 8192. The multiplication happens only when the limit is below the longest side, so the product stays far within an `int`.

The range check stays where it is and still looks at the sample's own dimensions. Scaling first would let a sample with a side of 9000 pixels through whenever the variable sets a limit of 8192 or less, and the option would then change which samples are accepted. That is a different request. The size is worked out after the check and before the surface's id is drawn, so a rejected sample still fails without taking an id.

A value that cannot be used must not cost the user the preview. `std::from_chars` has to consume the whole text and give a number above zero. This means that "1000px", "-5", "0" and a number too large for an `int` are all treated as no limit. An empty value counts as unset and is silent. For the others I use `logOnce` with the variable's name as the key, because setups repeat whenever the picture size changes and the same complaint should not come back each time.

A test should set the variable to 1000, run a setup with a larger sample, open the announced surface and check that its layout has the reduced width and height. It should also cover a sample within the limit, an unusable value and an unset variable, all of which must give a surface of the sample's size. The variable has to be cleared afterwards so that it does not affect other tests. I still have to check how well the decoder scales at strong reductions, since I rely on its declared output size. Readers should need no change, because `SharedSurface` carries its dimensions in its own header.

@@ -1,6 +1,7 @@
 /*
  * Feeds one decoder from a device's video samples and writes each decoded picture into a shared
- * surface. A setup stops the previous run, creates a surface of the sample's size and starts the
+ * surface. A setup stops the previous run, creates a surface of the sample's size (scaled down when
+ * VISTREL_LIVE_PICTURE_MAX_SIDE allows less than the sample's longest side) and starts the
  * decoder with a handler that holds that surface. Samples passed to decode then go to the same
  * decoder until finish stops it. The first successful write sends the surface's id to the
  * coordinator.
@@ -10,12 +11,23 @@
 #include "platform/capture/SharedSurface.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vtl {
 
 namespace {
+
+// The environment variable with the longest side, in pixels, that a live picture may have. A
+// smaller picture costs less to share, which helps where the preview is shown small anyway.
+constexpr const char* maximumSideVariable = "VISTREL_LIVE_PICTURE_MAX_SIDE";
 
 // Draws random numbers until one is neither zero nor the id of a surface that can be opened. The
 // generator is one static object, so the mutex lets callers on different threads take turns.
@@ -27,6 +39,37 @@
         const std::uint32_t id = numbers();
         if (id != 0 && !SharedSurface::open(id)) return id;
     }
+}
+
+struct LivePictureSize {
+    int widthPixels = 0;
+    int heightPixels = 0;
+};
+
+// The user's limit for the longest side; nothing when it is unset or unusable. An unusable value is
+// logged once and does not stop the live picture.
+std::optional<int> longestSideLimit() {
+    const char* text = std::getenv(maximumSideVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && limit > 0) return limit;
+    logOnce(maximumSideVariable, std::string(maximumSideVariable) +
+                                     " is not a positive whole number; the live picture is not limited.");
+    return std::nullopt;
+}
+
+// The size scaled down, proportions kept, until its longest side is within the limit; a size that
+// already fits stays as it is. Expects sides of at most SharedSurface::maximumSidePixels, so the
+// products below fit an int.
+LivePictureSize sizeWithinLimit(LivePictureSize size, int limit) {
+    const int longest = std::max(size.widthPixels, size.heightPixels);
+    if (longest <= limit) return size;
+    // Rounded to the nearest pixel; a very narrow picture keeps at least one.
+    const auto scaled = [&](int side) { return std::max(1, (side * limit + longest / 2) / longest); };
+    return {scaled(size.widthPixels), scaled(size.heightPixels)};
 }
 
 // One picture size's surface; written and let go on the decoder's queue.
@@ -58,15 +101,18 @@
         sample.widthPixels > SharedSurface::maximumSidePixels ||
         sample.heightPixels > SharedSurface::maximumSidePixels)
         return fail("The live picture's size is out of range.");
+    // The surface and the decoder's pictures must have the same size, so both take this one.
+    LivePictureSize size{sample.widthPixels, sample.heightPixels};
+    if (const auto limit = longestSideLimit()) size = sizeWithinLimit(size, *limit);
     // The id is drawn only after the sample has passed the checks.
-    auto made = SharedSurface::create(makeSurfaceID_(), sample.widthPixels, sample.heightPixels,
+    auto made = SharedSurface::create(makeSurfaceID_(), size.widthPixels, size.heightPixels,
                                       SurfacePixelFormat::BGRA);
     if (!made) return made.asFailure();
     // The handler shares ownership of this state, so the surface needs no member in the class.
     auto live = std::make_shared<LiveSurface>();
     live->surface = std::move(made).value();
     Status started =
-        decoder_.start(*sample.codecConfiguration, sample.widthPixels, sample.heightPixels,
+        decoder_.start(*sample.codecConfiguration, size.widthPixels, size.heightPixels,
                        [this, live](const BitmapImage& picture) {
                            // A failed write returns before the announcement, and a later success
                            // still announces the id.
